Ring patterns that cover only part of a circle cannot be spaced by distance. The By Distance count type derives the number of items from the full circumference, so on a half circle the items sit at half the distance that was typed, with or without even spreading. Users need a further ring count type that fits items to the length of the ring segment, so that neighbours sit about the typed distance apart along the arc. It should use the existing distance range and offer Spread Evenly. The three present count types must keep their numbers and their results.

By Distance computes `exact` as `rad` times 2π divided by the blended ring distance. The segment angle `seg` does not enter into that count at all. It only comes in later, when the angular step is worked out as `double(seg) / count` or `double(seg) / exact`. For a full turn this is right, because the arc and the circumference are the same length. For a shorter segment, a full circle's worth of items is squeezed into the arc, so the spacing shrinks in proportion.

A half turn shows it. With a segment of π, a radius of 0.5 and a distance of 0.01, `exact` is about 314.16 and 314 items are placed. With even spreading the step is π / 314, about 0.01 radians, which at radius 0.5 is an arc of about 0.005. Turning Spread Evenly off does not help, because π / 314.16 is practically the same step. The user asks for 0.01 and gets half of it.

The most direct correction would be to put `seg` into the By Distance formula. I decide against that, because saved By Distance patterns with a partial segment would then change their item count, and the count probably matters to whatever reads these channels downstream. A fourth count type gives the wanted spacing and leaves 0, 1 and 2 with their present meaning. The choice goes after By Angle and gets the number 3, since the position in the `AddButtons` call is what the number stands for.

`KDataEffectPatternCreateData::CountType` ends at `kByAngle = 2`, and the record keeps `ringCountType` as a plain int, so the value 3 fits without touching the record. I name it with a constant local to this file. Today a 3 would land in the `default` branch of the switch and be treated as By Angle, but the three present buttons never offer it, so I accept that this number changes its meaning.

The new case divides the arc length, `std::fabs(double(seg)) * double(rad)`, by the same blended distance. For the half turn above this gives about 157.08, so 157 items. Spread evenly, the step is π / 157, about 0.02001 radians or an arc of just over 0.01. Without spreading, `seg / exact` reduces to distance over radius, 0.02 radians, which is an arc of 0.01. That is the same expression By Distance already uses, so the two types can share the branch.

The absolute value is there for negative segments. The count has to be positive, while the step still takes its sign from `seg`, so the ring runs the other way round with the same spacing. A segment of 0 with a positive distance gives an `exact` of 0, and a distance of 0 gives an infinity or a NaN. By Distance and By Angle can already produce non-finite quotients, so the checks after the switch probably cover these values too, but I still have to confirm that. A segment longer than a full turn gets proportionally more items, which is consistent with spacing along the arc.

`AffectInputs` has to follow, or the new choice would be unusable: with `t` equal to 3 the present conditions hide the number, distance and angle ranges as well as Spread Evenly. The distance range must show for both distance-based types, and Spread Evenly for everything except By Number among the four. I keep the seven messages in their present order, so the answers for 0, 1 and 2 are the same as before.

A test should call `PatternCreate` with one ring, type 3, a segment of π, radius 0.5 and distance 0.01, and expect 157 items, next to 314 for type 1 with the same record. It should check that neighbouring positions are about 0.01 apart with `spreadEvenly` on and off, and that a segment of −π gives the same count with the angles descending. A further check on `AffectInputs` with the value 3 should find the distance range and Spread Evenly shown, and the number and angle ranges hidden.

@@ -16,6 +16,15 @@
 #include "KDataNames.h"
 #include "KParameterType.h"
 #include "KWorkBound.h"
+
+namespace {
+
+// The ring count type after KDataEffectPatternCreateData::kByAngle: the items fit the length of the
+// ring's segment instead of the whole circumference. The number is the button's place in Ring Count
+// Type and travels in saved data, so it never changes.
+constexpr int kByArcLength = 3;
+
+}  // namespace
 
 KEffectDataPatternCreate::KEffectDataPatternCreate() {
   KDataEffectPatternCreateData& r = record;
@@ -49,7 +58,7 @@
   parameters.GroupEnd();
   parameters.GroupStart("Ring", KId("Ring"), 0x0);
   parameters.AddButtons(&r.ringCountType, 0, "Ring Count Type", KId("RCTy"), 0x1, "By Number", "By Distance",
-                        "By Angle", "[end]");
+                        "By Angle", "By Arc Length", "[end]");
   parameters.AddSliderInt(&r.ringCount, 3, "Ring Count", KId("RCou"), 0x800, 1, 25);
   parameters.AddSlider(&r.ringRadiusMin, 0.2f, "Ring Radius Minimum", KId("RRMi"), 0xc00, 0.01, 0.5);
   parameters.AddSlider(&r.ringRadiusMax, 0.5f, "Ring Radius Maximum", KId("PRMa"), 0xc00, 0.01, 0.5);
@@ -83,13 +92,14 @@
   const auto show = [&messages](uint32_t target, bool on) {
     messages->AddLast(new KMessage(KMT_Visible, target, on ? 1.0f : 0.0f));
   };
-  // The number range shows for By Number (0), the distance range for By Distance (1) and the angle
-  // range for By Angle (2). Spread Evenly shows only for the last two, because By Number always
-  // divides the segment evenly.
+  // The number range shows for By Number (0), the distance range for By Distance (1) and By Arc
+  // Length (3), and the angle range for By Angle (2). Spread Evenly shows for the last three types
+  // but not for By Number, which always divides the segment evenly.
+  const bool usesDistance = t == 1 || t == kByArcLength;
   show(KId("RNMi"), t == 0), show(KId("RNMa"), t == 0);
-  show(KId("RDMi"), t == 1), show(KId("PDMa"), t == 1);
+  show(KId("RDMi"), usesDistance), show(KId("PDMa"), usesDistance);
   show(KId("RAMi"), t == 2), show(KId("PAMa"), t == 2);
-  show(KId("RSpE"), t == 1 || t == 2);
+  show(KId("RSpE"), usesDistance || t == 2);
   return messages.release();
 }
 
@@ -156,9 +166,15 @@
           exact = double(Mix(float(r.ringNumberMin), float(r.ringNumberMax), t)) + 0.5;
           break;
         case KDataEffectPatternCreateData::kByDistance:
-          // The circumference divided by the spacing: radius 0.5 and distance 0.01 give about
-          // 314.16, which truncates to 314 items.
+          // The whole circumference divided by the spacing, whatever the segment: radius 0.5 and
+          // distance 0.01 give about 314.16, which truncates to 314 items.
           exact = double(rad) * 2.0 * 3.14159265358979 / double(Mix(r.ringDistanceMin, r.ringDistanceMax, t));
+          break;
+        case kByArcLength:
+          // The length of the segment's arc divided by the spacing: half a turn at radius 0.5 with
+          // distance 0.01 gives about 157.08, so 157 items. A negative segment counts by its size;
+          // its sign stays in the step below, so the ring runs the other way round.
+          exact = std::fabs(double(seg)) * double(rad) / double(Mix(r.ringDistanceMin, r.ringDistanceMax, t));
           break;
         // By Angle divides the segment by the angle step: a segment of 6.28 with a step of 0.5
         // gives 12.56, so 12 items.
@@ -179,12 +195,12 @@
       }
       // By Number, or when spreading evenly, the segment is split by the whole count: a segment of
       // 2π with 8 items gives a step of π/4, and the last item sits at start + 7π/4. Without
-      // spreading, By Distance divides by the unrounded count and By Angle steps by the angle
-      // itself.
+      // spreading, By Distance and By Arc Length divide by the unrounded count, which for By Arc
+      // Length is the distance over the radius, and By Angle steps by the angle itself.
       double step = 0.0;
       if (r.ringCountType == KDataEffectPatternCreateData::kByNumber || r.spreadEvenly)
         step = double(seg) / count;
-      else if (r.ringCountType == KDataEffectPatternCreateData::kByDistance)
+      else if (r.ringCountType == KDataEffectPatternCreateData::kByDistance || r.ringCountType == kByArcLength)
         step = double(seg) / exact;
       else
         step = double(Mix(r.ringAngleMin, r.ringAngleMax, t));
